The timed music tests for fades, a fade-out that stops its track, and the delayed resume advance the clock only in frames of 0.1 s. Code that moved a fade or the resume delay by a fixed amount per update, tuned to that one step, would still pass, although it would run at the wrong speed at any other frame rate. Please run these checks with shorter frames and with uneven frames as well, expecting the same results at the same times. A failure should say which frame timing it happened under. Keep the existing checks and test names.

The music interface is driven by Update(float seconds), so its fades and its delayed resume should depend on the elapsed time and not on the number of calls. The tests reach Update through the helper Advance, which takes a total time and a step with a default of 0.1f. It divides one by the other, rounds the quotient and calls music.Update(step) that many times.

The step parameter suggests that frame timing was meant to vary. However, the calls in the fade cases, in the fade-out test and in the delayed-resume test all leave it out. Those three checks therefore see one frame length, 0.1 s, and every frame in a run is identical. With a constant step, elapsed time and number of updates are proportional, so the tests cannot tell which of the two the code follows.

The case "FadeIn from 0 to 1 in 2 s" shows this. Advance(music, 1.0f) makes 10 updates, and the test expects 0.5. Code that uses the step moves by 0.1 times 0.5 per second in each update, which gives 0.5 after 10 updates. Code that ignored the step and added a fixed 0.05 per update would also reach 0.5. The present test accepts both.

The same case with five frames of 0.02 s per 0.1 s makes 50 updates in the first second. Code that uses the step still arrives at 0.5, because 50 times 0.02 times 0.5 is 0.5. The fixed 0.05 would have reached full volume after 20 updates, so the volume would be 1 where 0.5 is expected. The check at half time then fails, as it should.

Shorter but even frames leave another mistake undetected. If the code took the step once, at the start of a fade, and reused it, every even run would still be right. A frame of 0.08 s followed by one of 0.02 s exposes that: 20 updates at a remembered 0.08 s count as 1.6 s, so the volume would be 0.8 after one second instead of 0.5. I therefore want one uneven timing next to the even ones.

I describe a timing as a FramePattern, which is a name and a list of steps that make up one round. Advance repeats the round until the requested time has passed. Simply passing other values to the old step parameter would cover shorter frames, but a single float cannot express frames of different lengths, so the parameter becomes a pattern. It defaults to the first pattern, the single 0.1 s frame, so a call with only two arguments makes the same updates as before.

Each pattern adds up to the same 0.1 s, held in kRoundSeconds. The tests look at the state after 1, 1.9, 2.5, 2.9 and similar times, which are all multiples of 0.1 s. With this rule, each of those times falls on the end of a round in every pattern, so the expected values need no adjustment per pattern. A pattern with a round of, say, 0.15 s would end near those times but not on them, and the expectations would become approximate.

The rounding in Advance has to stay, because the float quotient can still fall just below a whole number. It now counts rounds instead of single updates: 1.9 s is 19 rounds, which means 19 updates in the first pattern, 95 in the second and 38 in the third. The comment there speaks of steps and updates, so it has to speak of rounds instead.

Summing many small floats adds some rounding error, and I considered whether the tolerances still hold. The fade checks allow 1e-4, and the longest stretch before the half-time check is 50 updates on volumes no larger than 1. The accumulated error there is a few millionths at most. After 2.5 s the fade is half a second past its end, so the last additions should not matter in any pattern.

The fade-out test checks that the stream still plays after 1.9 s and has stopped after 2.1 s, for a fade of 2 s. That leaves 0.1 s on each side of the end, more than any single frame in the shorter patterns and far more than the rounding error. Whether the fade finishes on the update at 2.0 s or on the next one does not affect the result. The test builds a new TestMusic for each pattern, because the fade leaves the track stopped, rewound and silent.

The delayed resume works differently. By the end of its checks track 1 is playing again, its pausedByPauseAll mark is cleared and track 2 is still stopped, which is exactly the state that the block starts from. Only the pause, the delay of 3 s and the checks after it need repeating, on the same object. A delay that lost 0.1 s per update whatever the step would run out after 30 updates, which is only 0.6 s in frames of 0.02 s. The check at 2.9 s would then find the track playing too early.

For the fades, each table row has to run under each pattern. I turn the loop body into a local lambda that takes a Case and a FramePattern, and call it from two short nested loops. The body keeps its indentation and all of its checks, and each combination gets its own music object and stream. Adding a row per timing to the table instead would repeat the five fades three times and invite them to drift apart.

GoogleTest's value-parameterized tests would also be an option. They would need a fixture, an instantiation and a suite name other than MusicInterfaceTest, so the names under which these tests run today would change. Loops with SCOPED_TRACE follow what the fade table already does and keep the names. The trace carries the pattern's name, so a failure shows the timing along with the case.

The change only exercises Update with positive steps of at most 0.1 s, so it relies on nothing beyond linear movement in time. I deliberately add no very long frame: how the interface should treat one, for instance whether it limits the step, is a separate question that these tests do not settle. The stream fake and the interface need no change, and the only new include is vector, for the list of steps.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Nimbo;
 
@@ -28,13 +29,34 @@
     }
 };
 
-void Advance(MusicInterface& music, float seconds, float step = 0.1f)
-{
-    // Rounds to whole steps, since a float quotient can fall just under the whole number: 1.9 s at
-    // 0.1 s is 19 updates, where cutting off the fraction could give 18.
-    const long steps = std::lround(seconds / step);
-    for (long i = 0; i < steps; ++i)
-        music.Update(step);
+// The time steps of one round of frames; Advance repeats the round until the time is up.
+struct FramePattern
+{
+    const char* name;
+    std::vector<float> steps;
+};
+
+// What the steps of each pattern add up to. The tests advance by multiples of it, so the times they
+// check at fall on the end of a frame in every pattern.
+constexpr float kRoundSeconds = 0.1f;
+
+const FramePattern kFramePatterns[] = {
+    {"one frame of 0.1 s", {0.1f}},
+    // More updates in the same time: a fixed amount per update would show.
+    {"five frames of 0.02 s", {0.02f, 0.02f, 0.02f, 0.02f, 0.02f}},
+    // Uneven frames: a step taken once and used again for later frames would show.
+    {"a frame of 0.08 s, then one of 0.02 s", {0.08f, 0.02f}},
+};
+
+void Advance(MusicInterface& music, float seconds, const FramePattern& frames = kFramePatterns[0])
+{
+    // Rounds to whole rounds, since a float quotient can fall just under the whole number: 1.9 s at
+    // 0.1 s is 19 rounds, where cutting off the fraction could give 18.
+    const long rounds = std::lround(seconds / kRoundSeconds);
+    for (long i = 0; i < rounds; ++i) {
+        for (float step : frames.steps)
+            music.Update(step);
+    }
 }
 
 TEST(MusicInterfaceTest, HeardVolumeIsMasterTimesMusicTimesTrack)
@@ -78,8 +100,9 @@
         {"FadeAllTo 0 from 0.8 in 2 s", 0.8f, [](MusicInterface& m) { m.FadeAllTo(0.0f, 2.0f); }, 0.4f, 0.0f},
         {"FadeOut from full in 2 s", 1.0f, [](MusicInterface& m) { m.FadeOut(1, false, 2.0); }, 0.5f, 0.0f},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const FramePattern& frames) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(frames.name);
         TestMusic music;
         auto source = music.Add(1);
         music.PlayMusic(1, 0, false);
@@ -87,33 +110,41 @@
         // second, which leaves 0.25 after the first second.
         music.SetTrackVolume(1, c.start);
         c.fade(music);
-        Advance(music, 1.0f);
+        Advance(music, 1.0f, frames);
         EXPECT_NEAR(music.FindTrack(1)->volume, c.afterHalf, 1e-4);
         EXPECT_NEAR(source->volume, c.afterHalf, 1e-4);
         // 2.5 s in all, half a second past the end of the fade, so a volume that overshot its
         // target would show.
-        Advance(music, 1.5f);
+        Advance(music, 1.5f, frames);
         EXPECT_NEAR(music.FindTrack(1)->volume, c.afterAll, 1e-4);
         EXPECT_EQ(music.FindTrack(1)->fade, 0.0f) << "the fade has ended";
+    };
+    // The volumes depend on the time that has passed, not on how the frames divide it.
+    for (const Case& c : cases) {
+        for (const FramePattern& frames : kFramePatterns)
+            check(c, frames);
     }
 }
 
 TEST(MusicInterfaceTest, FadeOutStopsAndRewindsWhenAsked)
 {
-    TestMusic music;
-    auto source = music.Add(1);
-    music.PlayMusic(1, 0, false);
-    // Moved off 0 so that the rewind can be seen.
-    source->position = 500;
-    music.FadeOut(1, true, 2.0);
-    // Just short of the 2 s, then 0.1 s past them: the stop belongs to the end of the fade, not to
-    // the FadeOut call.
-    Advance(music, 1.9f);
-    EXPECT_TRUE(source->playing);
-    Advance(music, 0.2f);
-    EXPECT_FALSE(source->playing);
-    EXPECT_EQ(source->position, 0);
-    EXPECT_FLOAT_EQ(music.FindTrack(1)->volume, 0.0f);
+    for (const FramePattern& frames : kFramePatterns) {
+        SCOPED_TRACE(frames.name);
+        TestMusic music;
+        auto source = music.Add(1);
+        music.PlayMusic(1, 0, false);
+        // Moved off 0 so that the rewind can be seen.
+        source->position = 500;
+        music.FadeOut(1, true, 2.0);
+        // Just short of the 2 s, then 0.1 s past them: the stop belongs to the end of the fade, not
+        // to the FadeOut call.
+        Advance(music, 1.9f, frames);
+        EXPECT_TRUE(source->playing);
+        Advance(music, 0.2f, frames);
+        EXPECT_FALSE(source->playing);
+        EXPECT_EQ(source->position, 0);
+        EXPECT_FLOAT_EQ(music.FindTrack(1)->volume, 0.0f);
+    }
 }
 
 TEST(MusicInterfaceTest, AFadeOnATrackThatIsNotPlayingDoesNotAdvance)
@@ -145,15 +176,20 @@
     EXPECT_TRUE(playing->playing);
     EXPECT_FALSE(stopped->playing);
 
-    music.PauseAllMusic();
-    // The delay runs down in Update: still silent after 2.9 s of steps, playing again after 3.1 s.
-    music.ResumeAllMusicAfter(3.0f);
-    Advance(music, 2.9f);
-    EXPECT_FALSE(playing->playing);
-    Advance(music, 0.2f);
-    EXPECT_TRUE(playing->playing);
-    EXPECT_FALSE(stopped->playing);
-    EXPECT_FALSE(music.FindTrack(1)->pausedByPauseAll);
+    // Each round ends as it began, with track 1 playing and unmarked, so the next can pause again.
+    for (const FramePattern& frames : kFramePatterns) {
+        SCOPED_TRACE(frames.name);
+        music.PauseAllMusic();
+        // The delay runs down in Update: still silent after 2.9 s of steps, playing again after
+        // 3.1 s.
+        music.ResumeAllMusicAfter(3.0f);
+        Advance(music, 2.9f, frames);
+        EXPECT_FALSE(playing->playing);
+        Advance(music, 0.2f, frames);
+        EXPECT_TRUE(playing->playing);
+        EXPECT_FALSE(stopped->playing);
+        EXPECT_FALSE(music.FindTrack(1)->pausedByPauseAll);
+    }
 }
 
 TEST(MusicInterfaceTest, LengthsUnknownIdsAndReplacedIds)
